When a settings save fails because set.ini cannot be written, the book should be left as it was before the save. Today a log switch still waiting from an earlier cut-off save is lost: its note is deleted along with the failed save's own. The next start then falls back to the old value in set.ini. A failed save should leave that earlier switch waiting, and put the book's settings rows back exactly as stored, including empty database values and which rows exist. Otherwise a save reported as failed still changes what the program does later.

A save of the book's settings together with the log switch spans two stores that cannot commit together. The code therefore commits the row and a note in one transaction and then writes set.ini. When writeLogSwitch fails, a second transaction is meant to undo the first, and the save returns SaveResult::FileFailed. The caller is entitled to read that result as "nothing has changed", so the question is whether the undo really restores everything that the first transaction touched.

It does not, because the first transaction touches two kinds of rows and only one kind is remembered. The vector before records the rows named AccountSettings::RowName for the book. The same transaction also calls dropPending, which deletes every note row before the new note goes in. If a note was already there, nothing keeps its text, and the undo then calls dropPending again and ends with no note at all.

An earlier note is a state that this code creates on purpose. In finishPendingSave, when set.ini cannot be written at start-up, the note is kept for the next start and its switch is still returned. AppContext passes that returned value to log.setEnabled and only falls back to readLogSwitch when there is no note. The program can therefore run a whole session with a waiting note as the only record of the switch, and set.ini is then quite likely to refuse the next save as well.

Take set.ini holding 否 and a note with id 12 holding 是. Start-up cannot write the file, so it returns true and keeps the note. The user then saves with the log off, and the transaction replaces the note with a new one holding 否, say with id 13. The file write fails again, and the present undo deletes note 13. The next start finds no note and reads 否 from set.ini, so the log is off although the save that asked for that was reported as failed.

With the new code, the same save reads note 12 into notes before anything is dropped. The undo deletes row 13, finds that its UPDATE of row 12 matches nothing, and inserts row 12 again with 是. The next start finds the earlier note and returns true, exactly as it would have done had the failed save never been tried.

The book's own rows have a smaller problem of the same sort. The comment promises to put them back byte for byte, but the text is read with row.text("nl"), and Row documents that NULL reads as "". A row with id 9 whose nl is NULL therefore comes back as an empty string. Row::value returns the value with its storage class, so that binding it again gives what was stored. Keeping a QVariant from Row::value means that the same row comes back as NULL.

The present undo also depends on how AccountSettings::write replaces a row. When before is not empty, the undo only updates by id: it ignores rows under new ids, as its comment says, and an UPDATE that matches no row still counts as success. The header says that write replaces the book's row and inserts it the first time, so it probably updates in place and neither case arises today. I still don't want the undo to rely on that, since it would fail silently if write changed.

The notes need precisely the treatment that the book's rows lack, because their old ids really are deleted and a new id may really appear. That is the argument for one mechanism instead of two. NamedRows holds an owner, a name and the rows found for them. readRows fills it, and putBackRows makes the table match it again: it deletes rows that were not there before, updates those that still exist, and inserts those that have gone. An empty list needs no special branch, because every current row is then a new one.

A lighter alternative would be to remember only the newest earlier switch and write a fresh note from it during the undo. That would satisfy finishPendingSave, which reads the newest note, but it would leave two restoration paths with different guarantees. It would also do nothing for the settings rows. Not dropping the old note until set.ini is written is another option, but then the note rows would accumulate during a save, and the rule that the transaction leaves exactly one note would no longer hold.

Ids need some care. SQLite may give the new note the id that the old one just released, depending on how the id column is declared. In that case putBackRows sees the id as known, does not delete the row, and the UPDATE restores the old text. The UPDATE also matches on userid and name, so it cannot overwrite a foreign row that happens to hold the id. If such a row did hold it, the INSERT should be refused, because id is presumably the table's primary key; I would check the schema for that.

A failure inside the undo keeps its present meaning. Both calls to putBackRows run in one transaction and return false on the first failed statement, so the database rolls back to the state that the save committed. The new settings row and the new note then stay together, and the next start completes the save instead, as the existing comment says. Restoring the rows and the notes in separate transactions would break that, since one could succeed without the other.

Reading the earlier notes adds one query to the first transaction. If that query fails, the body returns false and the save ends as SaveResult::RowFailed, just as it already does when the book's rows cannot be read. That is the right outcome, because going on would mean deleting a note that could not be restored. readRows clears its list first, which keeps the existing rule that only rows read by this run of the body count.

With no earlier note, notes is empty, so the undo deletes the new note and leaves none, which matches the present result. A book that had no settings row likewise ends with none. The proceed steps are not involved, since a stop is meant to leave everything as though the program had ended. The signatures stay as they are, so SuperManagementDialog needs no change.

A test should leave a note holding 是 by stopping a save at SaveStep::RowStored, make set.ini impossible to write, and save again with the log off. It should expect FileFailed, and then true from finishPendingSave. A second case should start without a note and expect nullopt after the failure. A third should give the book two settings rows, one with a NULL nl, and compare ids and stored values before and after the failed save.

@@ -3,8 +3,8 @@
  * one change. readLogSwitch and writeLogSwitch load the whole file and rewrite one key, so the
  * file's other entries survive. saveWithBookSettings commits the book row and a pending note in
  * one transaction, then writes set.ini, then drops the note; if the file write fails, it puts the
- * book's earlier rows back. finishPendingSave runs at start-up and replays the newest note into
- * set.ini.
+ * book's earlier rows and any earlier note back. finishPendingSave runs at start-up and replays the
+ * newest note into set.ini.
  */
 #include "storage/ProgramSettings.h"
 
@@ -12,6 +12,7 @@
 #include "storage/Database.h"
 #include "storage/IniFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,60 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The rows that one owner (a book, or NoBook) has under one name in sorali_set, duplicates included,
+// as they stood when readRows read them.
+struct NamedRows {
+    struct Stored {
+        qint64 id;
+        QVariant text;  // with its storage class, so that NULL is not put back as ""
+    };
+    qint64 owner;
+    QString name;
+    std::vector<Stored> rows;
+
+    bool has(qint64 id) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [id](const Stored& row) { return row.id == id; });
+    }
+};
+
+bool readRows(Database& db, NamedRows& named)
+{
+    // Cleared first so that the list holds only the rows read by this call.
+    named.rows.clear();
+    return db.query(QStringLiteral("SELECT id, nl FROM sorali_set WHERE userid = ? AND name = ?"),
+                    {named.owner, named.name}, [&](const Row& row) {
+                        named.rows.push_back({row.integer("id"), row.value(row.index("nl"))});
+                        return true;
+                    }).ok;
+}
+
+// Makes the table hold exactly the rows of before under its owner and name. Several statements: the
+// caller runs it inside a transaction.
+bool putBackRows(Database& db, const NamedRows& before)
+{
+    NamedRows now{before.owner, before.name, {}};
+    if (!readRows(db, now))
+        return false;
+    for (const NamedRows::Stored& row : now.rows) {
+        if (!before.has(row.id) && !db.execute(QStringLiteral("DELETE FROM sorali_set WHERE id = ?"), {row.id}))
+            return false;
+    }
+    for (const NamedRows::Stored& row : before.rows) {
+        const Outcome updated =
+            db.execute(QStringLiteral("UPDATE sorali_set SET nl = ? WHERE id = ? AND userid = ? AND name = ?"),
+                       {row.text, row.id, before.owner, before.name});
+        if (!updated)
+            return false;
+        // No row matched: it was deleted since, and comes back under its old id.
+        if (updated.changes == 0 &&
+            !db.execute(QStringLiteral("INSERT INTO sorali_set (id, userid, name, nl) VALUES (?, ?, ?, ?)"),
+                        {row.id, before.owner, before.name, row.text}))
+            return false;
+    }
+    return true;
 }
 
 bool dropPending(Database& db)
@@ -59,23 +114,13 @@
 SaveResult saveWithBookSettings(Database& db, const QString& dataDir, qint64 bookId, const AccountSettings& settings,
                                 bool logOn, const std::function<bool(SaveStep)>& proceed)
 {
-    // The book's rows as they were, to put back byte for byte should set.ini refuse the switch.
-    struct Stored {
-        qint64 id;
-        QString text;
-    };
-    std::vector<Stored> before;
+    // The book's rows and the notes of earlier saves as they were, to put back byte for byte should
+    // set.ini refuse the switch. An earlier note may be the only record of the switch that holds.
+    NamedRows bookRows{bookId, AccountSettings::RowName, {}};
+    NamedRows notes{NoBook, PendingRow, {}};
     bool stopped = false;
     const Outcome stored = db.transaction([&] {
-        // Cleared first so that before holds only the rows read by this run of the body.
-        before.clear();
-        if (!db.query(QStringLiteral("SELECT id, nl FROM sorali_set WHERE userid = ? AND name = ?"),
-                      {bookId, AccountSettings::RowName}, [&](const Row& row) {
-                          before.push_back({row.integer("id"), row.text("nl")});
-                          // Returning true keeps the query going, so every matching row is
-                          // recorded, including duplicates of the row name.
-                          return true;
-                      }))
+        if (!readRows(db, bookRows) || !readRows(db, notes))
             return false;
         // The old note is dropped before the new one is inserted, so this transaction leaves
         // exactly one note.
@@ -99,21 +144,8 @@
     if (!writeLogSwitch(dataDir, logOn, &error)) {
         qWarning("set.ini not written: %s", qPrintable(error));
         // Should this fail too, the note stays and the next start completes the save instead.
-        const Outcome undone = db.transaction([&] {
-            bool ok = dropPending(db);
-            // An empty list means the book had no row before this save, so the row just written is
-            // deleted rather than restored.
-            if (before.empty()) {
-                ok = ok && db.execute(QStringLiteral("DELETE FROM sorali_set WHERE userid = ? AND name = ?"),
-                                      {bookId, AccountSettings::RowName});
-            }
-            for (const Stored& row : before) {
-                // Each earlier row is restored by its id with its old text; rows added by
-                // AccountSettings::write under new ids are not touched here.
-                ok = ok && db.execute(QStringLiteral("UPDATE sorali_set SET nl = ? WHERE id = ?"), {row.text, row.id});
-            }
-            return ok;
-        });
+        // One transaction for both, so that the new row and the new note stay or go together.
+        const Outcome undone = db.transaction([&] { return putBackRows(db, bookRows) && putBackRows(db, notes); });
         if (!undone)
             qWarning("settings row not put back: %s", qPrintable(undone.error));
         return SaveResult::FileFailed;
@@ -139,7 +171,8 @@
         return std::nullopt;
     QString error;
     // On failure the note is kept so the next start tries again, and the switch from the note is
-    // still returned, because the database holds it.
+    // still returned, because the database holds it. A later save that set.ini refuses as well puts
+    // this note back.
     if (writeLogSwitch(dataDir, *pending, &error))
         dropPending(db);
     else
